ServiceUtils can look up a single text by key, but its tests only read the current document's whole table. The promised order of sources is therefore unchecked: the open document's loaded table first, and the bundle's own table while no document is open or its window has not loaded yet. If that order broke, users would see empty or outdated messages. Please cover the lookup in those states, including a switch between two documents and an alert that shows a looked-up text. Also check that the reported current document follows the installed provider.

The test of strings and alerts installs a provider that reads the local pointer current, points it at doc, and then asks for sharedStrings().value("kStringSaveDialogText"). That proves the table arrives whole. It says nothing about stringForKey, which the ServiceUtils header describes as a separate service with a rule of its own: the current document's table answers, and the bundle's table steps in before a window has loaded its table or when there is no window at all.

That rule is the part most likely to break without anyone noticing. sharedStrings is documented to be empty while no document is open, and the present test confirms this after it resets the provider. If stringForKey were ever simplified to a plain read of sharedStrings, the present checks around the document would still pass, yet a message shown before the window has loaded would come out blank. So I want the fallback pinned down by value.

For the fallback I need a text that really exists in the bundle. I choose kStringNoFilterSelected and read its expected value from loadStringsTable, instead of copying the wording into the test, because a copied text would fail whenever somebody rewords the message. A small helper, bundledText, sits next to FakeDocument and does that read. The new test first asserts that the result is not empty, since comparing two empty strings would prove nothing.

That assertion has to come before the provider is installed. A failed ASSERT returns from the test function at once, so if it stood after the installation it would skip the reset and leave the lambda with a dangling reference to a local variable. Once the provider is in place I use only EXPECT checks, which carry on to the line that puts the empty provider back.

The document's own text must differ from the bundled one, or a check could not tell which source answered. I build it by appending " (window)" to the bundled text, which makes the two unequal whatever the bundle says. If the bundle held "None", for example, the lookup should give "None" with no document, still "None" with a document whose strings map is empty, and "None (window)" once that map holds the key.

A second FakeDocument covers switching. After the first document has answered with its own text, I point current at the second, whose table is still empty, and expect the bundled text again. This would catch a lookup that remembers the last table it saw. Going back to the first document must bring its text back, and clearing that document's table must bring the bundled text back once more. I considered a single document with its table filled and then cleared, but that would not show that the answer belongs to the document that is current.

While the second document is current, I also send a looked-up text through displayDropdownAlertViewWithMessage. FakeDocument joins the message, the info text and the button with bars, so the expected entry is the bundled text followed by "||OK". The first document's alerts list must stay empty. This ties the lookup to its likely use, a message shown to the user before the window has its table, and checks that the alert reaches the right document.

The existing test needs only a few extra checks. currentDocument should be nullptr while the local pointer is null, &doc after the assignment, and nullptr again after setCurrentDocumentProvider({}). With doc current, stringForKey("kStringSaveDialogText") should give "Save?", the same value that sharedStrings gives there. Passing that lookup to the alert should add a second entry, "Save?||OK", after the present "No network||OK". I read it with value(1) and not with an index, so that a missing alert fails the comparison instead of reading outside the list.

The loop over the bundled table already visits each key and checks its prefix and its type. With no document open, it is a natural place to require that stringForKey gives the same text as the table entry, so the fallback is tested on the complete table and not on one chosen key. The lookup may read the property list again for each key, which probably costs little in a test. The check depends on the provider being empty at that point, and the tests that install one put the empty one back.

I leave out one case on purpose. A document whose table has loaded but lacks the requested key could reasonably answer with an empty text or with the bundled one, and the header's description does not settle which. Fixing either answer in a test would turn a guess into a requirement. The states I do check all follow from what the header promises, so they should hold for the program as it stands, and none of the present checks has to be changed or removed.

@@ -88,6 +88,13 @@
         alerts << message + "|" + info + "|" + button;
     }
 };
+
+// The text the bundle's own table holds for the key. Tests compare with this and not with a copy
+// of the wording, so that a reworded message does not fail them.
+QString bundledText(const QString& key)
+{
+    return ServiceUtils::loadStringsTable().value(key).toString();
+}
 }
 
 TEST(ServiceUtils, StringsAndAlertsGoThroughTheCurrentDocument)
@@ -101,13 +108,58 @@
 
     EXPECT_TRUE(ServiceUtils::sharedStrings().isEmpty());
     ServiceUtils::displayDropdownAlertViewWithMessage("lost"); // no document: nothing
+    EXPECT_EQ(ServiceUtils::currentDocument(), nullptr);
     current = &doc;
+    EXPECT_EQ(ServiceUtils::currentDocument(), &doc);
+    EXPECT_EQ(ServiceUtils::stringForKey("kStringSaveDialogText"), "Save?");
     EXPECT_EQ(ServiceUtils::sharedStrings().value("kStringSaveDialogText").toString(), "Save?");
     ServiceUtils::displayDropdownAlertViewWithMessage("No network");
     // With just a message given, the info text is empty and the button reads OK.
     EXPECT_EQ(doc.alerts, QStringList{"No network||OK"});
+    // A text looked up by key reaches the sheet in the same form, after the first alert.
+    ServiceUtils::displayDropdownAlertViewWithMessage(ServiceUtils::stringForKey("kStringSaveDialogText"));
+    EXPECT_EQ(doc.alerts.size(), 2);
+    EXPECT_EQ(doc.alerts.value(1), "Save?||OK");
     ServiceUtils::setCurrentDocumentProvider({});
+    EXPECT_EQ(ServiceUtils::currentDocument(), nullptr);
     EXPECT_TRUE(ServiceUtils::sharedStrings().isEmpty());
+}
+
+TEST(ServiceUtils, TextByKeyFallsBackToTheBundle)
+{
+    const QString key = "kStringNoFilterSelected";
+    const QString bundled = bundledText(key);
+    // Asserted before the provider is installed: a failed ASSERT leaves the test at once and
+    // would skip the reset at the end.
+    ASSERT_FALSE(bundled.isEmpty());
+    // Differs from the bundled text whatever that says, so each answer shows its source.
+    const QString own = bundled + " (window)";
+    FakeDocument first;
+    FakeDocument second;
+    ServiceUtilsDocument* current = nullptr;
+    ServiceUtils::setCurrentDocumentProvider([&] { return current; });
+
+    EXPECT_EQ(ServiceUtils::stringForKey(key), bundled); // no document
+    // A document whose window has not loaded yet has an empty table.
+    current = &first;
+    EXPECT_TRUE(ServiceUtils::sharedStrings().isEmpty());
+    EXPECT_EQ(ServiceUtils::stringForKey(key), bundled);
+    first.strings.insert(key, own);
+    EXPECT_EQ(ServiceUtils::stringForKey(key), own);
+
+    // The text of the first document must not stick when another one becomes current.
+    current = &second;
+    EXPECT_EQ(ServiceUtils::stringForKey(key), bundled);
+    ServiceUtils::displayDropdownAlertViewWithMessage(ServiceUtils::stringForKey(key));
+    EXPECT_EQ(second.alerts, QStringList{bundled + "||OK"});
+    EXPECT_TRUE(first.alerts.isEmpty());
+
+    current = &first;
+    EXPECT_EQ(ServiceUtils::stringForKey(key), own);
+    first.strings.clear();
+    EXPECT_EQ(ServiceUtils::stringForKey(key), bundled);
+    ServiceUtils::setCurrentDocumentProvider({});
+    EXPECT_EQ(ServiceUtils::stringForKey(key), bundled);
 }
 
 TEST(ServiceUtils, SmallerSharingsWithoutATallMainWindow)
@@ -156,6 +208,8 @@
     for (auto it = t.begin(); it != t.end(); ++it) {
         EXPECT_TRUE(it.key().startsWith("kString") || it.key() == "kCropBigSizeInfoStringVek") << qPrintable(it.key());
         EXPECT_EQ(it.value().typeId(), QMetaType::QString) << qPrintable(it.key());
+        // No document is open here, so the lookup by key answers from this same table.
+        EXPECT_EQ(ServiceUtils::stringForKey(it.key()), it.value().toString()) << qPrintable(it.key());
     }
     // %1 is the placeholder that QString::arg fills in; a text without it would lose the inserted
     // value.
